Several lines in the person and weapon drawings are a coloured stroke over a wider dark one: a person's limbs, the halo, the umbrella's hooked handle, the bow's limbs and the whip. The code for that look is written out separately in each place. The umbrella hook, the bow and the whip also spell out their geometry twice, so changing one copy alone would pull the dark edge away from the coloured line. State each of these shapes once and keep the two-tone stroke in one place. The pictures must come out exactly as they do today.

Five shapes here share one look: a coloured line with a dark edge. It always comes from stroking a path in the palette's outline colour at a larger width, and then stroking the same path in the shape's own colour at a smaller width. That sequence is written out in limb, in the halo branch, in the umbrella's hook, in the bow's limbs and in the whip, and it is not written the same way each time.

There are two variants. limb and the halo call cairo_stroke_preserve for the dark pass, so the path is still there for the coloured pass. The umbrella, the bow and the whip use stroke, which ends in cairo_stroke and therefore clears the path. They have to call cairo_new_path and repeat the geometry before they can paint the second colour. The comment on stroke presents this as a rule, and the comment in the whip warns that both copies must stay the same.

That second variant is the real weakness. For a whip of length 30, both copies run from (3, 0) through control points (15, -10.5) and (24, 9) to (30, -2). If someone adjusts a control point in the first copy and misses the second, the code still compiles, but the coloured line no longer lies inside its dark edge. Nothing except the comment guards against that. The first variant already shows that the repetition is unnecessary.

I put the sequence into one small helper, outlinedStroke, which takes the colour, the width of the coloured line and the width of the dark one. It sets the outline colour, strokes with cairo_stroke_preserve and then hands the coloured pass to stroke. Because limb is near the top and needs the helper, stroke has to be defined earlier as well. I move it up beside setRgb and let it use setRgb for its colour, since both make the same cairo_set_source_rgba call. All of these functions have internal linkage, so no header is affected.

I consider giving the helper a PathFn argument, as body and flat have. That would suit the hook, but the halo builds its path under a temporary scale that must be dropped before the stroke, and stroke itself already works on the current path. Working on the current path keeps the two functions alike, so each shape builds its path once and then picks the call it needs. It also leaves the path-building lines in limb and the halo as they stand.

I also consider passing the thickness of the visible edge instead of the full dark width. That reads well for limb, where the edge is lw, but the other shapes state their dark width directly. Turning 2.2 * lw into 1.1 * lw plus twice 0.55 * lw could change the last bits of a floating-point value. Passing both widths lets every call hand cairo the very expressions it uses now, and the helper's comment explains how the visible edge follows from them.

A leg is a good example for limb. With width 8.5 and lw 2.3, the present lines stroke the dark pass at 8.5 + 2 * 2.3, which is 13.1, and then the coloured pass at 8.5, so 2.3 of outline shows on each side. Under the new lines, limb calls outlinedStroke with 8.5 and 13.1, and cairo receives the same two widths, in the same order, on the same path. The halo works the same way: for lw 2.3 it strokes at 5.06 and then at 2.53, before and after.

The bow shows what happens to the repeated geometry. For length 30 and s equal to 1, the limb starts at (0, 0), has control points (6, 6) and (5, 13.5), and ends at (-2, 16.5). Today that curve is built, stroked dark at 4.4, built again and stroked in wood at 2.4. Afterwards it is built once, and the preserved path receives both strokes. The transformation does not change between the two passes, so the rebuilt path and the preserved one describe the same curve, and 1 unit of outline shows on each side as before.

The state left on the context matters too, because the hook, the bow and the whip do not save and restore around their strokes. After the present lines, the source is the shape's own colour, the line width is the narrower one and the current path is empty. outlinedStroke finishes with stroke, so it leaves exactly that state. The halo currently uses cairo_set_source_rgb, whereas setRgb passes an alpha of 1; both give an opaque source, so the ring looks the same.

The helper uses the path up, but the bow's loop does not depend on that. Its loop draws two limbs, and each iteration starts with cairo_new_path, so no limb can pick up the previous one. The hook and the whip likewise have an empty path once they are done. A caller that wanted to go on using the path would not be served by this helper, but none of the five shapes does.

Some comments have to change along with the code. The one on stroke must stop saying that a two-colour shape builds its path twice, and should point to the helper instead. The whip's warning about keeping two copies equal no longer applies. The remark in limb that the path has to survive the first stroke belongs to the helper now. The notes on how much outline shows stay with the individual shapes, because the widths are chosen there.

Callers in the other drawing files, such as those that use drawPerson, drawWeapon and drawWeaponItem, keep the same signatures and should get the same pixels. A useful check renders a person with a halo, plus an umbrella, a bow and a whip, before and after, and compares the surfaces byte for byte. It should use more than one scale, because lw depends on it. The bow deserves both limbs in the comparison, and the whip a length other than 30, so that the expressions in len are exercised as well.

@@ -37,21 +37,33 @@
 
 void setRgb(cairo_t* cr, Rgb c, double a = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
+// Paints the current path in one colour and uses it up, since cairo_stroke clears it. A line that
+// needs a dark edge goes through outlinedStroke instead.
+void stroke(cairo_t* cr, Rgb c, double width, double alpha = 1) {
+    setRgb(cr, c, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Paints the current path as a line of colour c with a dark edge, and uses the path up. The edge
+// is the same path stroked underneath at darkWidth, so (darkWidth - width) / 2 of it shows on each
+// side. The path has to survive the first stroke for the second to use it.
+void outlinedStroke(cairo_t* cr, Rgb c, double width, double darkWidth) {
+    setRgb(cr, palette().outline);
+    cairo_set_line_width(cr, darkWidth);
+    cairo_stroke_preserve(cr);
+    stroke(cr, c, width);
+}
+
 // A limb: a thick outlined stroke from (x0,y0) to (x1,y1).
 void limb(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb c, double lw) {
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    // The outline is the same line stroked wider underneath. With width 8.5 and lw 2.3 the dark
-    // stroke is 13.1 wide, and the coloured one on top leaves 2.3 showing on each side. The path
-    // has to survive the first stroke for the second to use it.
-    setRgb(cr, palette().outline);
-    cairo_set_line_width(cr, width + 2 * lw);
-    cairo_stroke_preserve(cr);
-    setRgb(cr, c);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    // With width 8.5 and lw 2.3 the dark stroke is 13.1 wide, and the coloured one on top leaves
+    // 2.3 showing on each side.
+    outlinedStroke(cr, c, width, width + 2 * lw);
     cairo_restore(cr);
 }
 
@@ -305,14 +317,9 @@
         cairo_scale(cr, r * 0.8, r * 0.24);
         cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
         cairo_restore(cr);
-        cairo_set_source_rgb(cr, palette().outline.r, palette().outline.g, palette().outline.b);
         // The dark ring is twice as wide as the gold one drawn over it, which leaves 0.55 lw of
         // outline on each side.
-        cairo_set_line_width(cr, lw * 2.2);
-        cairo_stroke_preserve(cr);
-        cairo_set_source_rgb(cr, gold.r, gold.g, gold.b);
-        cairo_set_line_width(cr, lw * 1.1);
-        cairo_stroke(cr);
+        outlinedStroke(cr, gold, lw * 1.1, lw * 2.2);
         cairo_restore(cr);
     } else if (g == "horns") {
         for (int side = 0; side < 2; ++side) {
@@ -635,15 +642,6 @@
 }
 
 namespace {
-
-// Paints the current path and uses it up, since cairo_stroke clears it. A shape that needs a dark
-// stroke and a coloured one on top must build its path twice, as the bow, the whip and the
-// umbrella's hook do.
-void stroke(cairo_t* cr, Rgb c, double width, double alpha = 1) {
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
-}
 
 // Decorations a blade can carry (parts=...), drawn along a blade from x0 to x1.
 void bladeParts(cairo_t* cr, const Record& w, double x0, double x1, double bw, double lw) {
@@ -847,12 +845,8 @@
         // Going backwards from the top to the bottom of the circle takes the arc round its far
         // side, so the hook opens towards the canopy.
         cairo_arc_negative(cr, -8, 3, 3.5, -M_PI / 2, M_PI / 2);
-        stroke(cr, palette().outline, 4.4);
-        // The same arc again for the coloured coat: 2.2 over 4.4 leaves 1.1 of outline on each
-        // side.
-        cairo_new_path(cr);
-        cairo_arc_negative(cr, -8, 3, 3.5, -M_PI / 2, M_PI / 2);
-        stroke(cr, handle, 2.2);
+        // A width of 2.2 over 4.4 leaves 1.1 of outline on each side.
+        outlinedStroke(cr, handle, 2.2, 4.4);
         if (w.hasItem("parts", "stars"))
             for (int i = 0; i < 3; ++i) flat(cr, star(len - 14 + i * 7, (i % 2 ? -3 : 2.5), 2.2, 1, 4), hex(0xffffff), 0);
     } else if (kind == "golfclub") {
@@ -889,11 +883,8 @@
             cairo_new_path(cr);
             cairo_move_to(cr, 0, 0);
             cairo_curve_to(cr, 6, s * len * 0.2, 5, s * len * 0.45, -2, s * len * 0.55);
-            stroke(cr, palette().outline, 4.4);
-            cairo_new_path(cr);
-            cairo_move_to(cr, 0, 0);
-            cairo_curve_to(cr, 6, s * len * 0.2, 5, s * len * 0.45, -2, s * len * 0.55);
-            stroke(cr, wood, 2.4);
+            // A width of 2.4 over 4.4 leaves 1 of outline on each side.
+            outlinedStroke(cr, wood, 2.4, 4.4);
         }
         body(cr, roundRect(-1.5, -3, 4, 6, 1.2), handle, lw * 0.7);
     } else if (kind == "knuckle") {
@@ -904,15 +895,11 @@
     } else if (kind == "whip") {
         body(cr, roundRect(-8, -2, 11, 4, 1.5), handle, lw);
         cairo_new_path(cr);
-        // The curve swings to one side and then the other. It is built twice, once for the dark
-        // stroke and once for the coloured one, so both copies must stay the same.
+        // The curve swings to one side and then the other. A width of 1.6 over 3.6 leaves 1 of
+        // outline on each side.
         cairo_move_to(cr, 3, 0);
         cairo_curve_to(cr, len * 0.5, -len * 0.35, len * 0.8, len * 0.3, len, -2);
-        stroke(cr, palette().outline, 3.6);
-        cairo_new_path(cr);
-        cairo_move_to(cr, 3, 0);
-        cairo_curve_to(cr, len * 0.5, -len * 0.35, len * 0.8, len * 0.3, len, -2);
-        stroke(cr, blade, 1.6);
+        outlinedStroke(cr, blade, 1.6, 3.6);
     } else {  // fan: a folding fan spread open
         body(cr, roundRect(-6, -2, 10, 4, 1.5), handle, lw);
         body(cr, [=](cairo_t* c) {
